Some eligibility test cases can pass without proving what they state. A setup word that the fixture does not recognise is silently ignored, so a misspelt case runs with default facts. Arranging a case also gives the fake platform a photo share with no name or path when none is registered. The error code is read from a slot that may still hold an earlier failure, and the code left by an eligibility pass is not checked. Make bad setup words fail the test, stop inventing the share, and check error codes against a cleared slot, for passes too.

These tests have two inputs that can be wrong without anyone noticing: the setup that Arrange applies to the fake platform, and the process-wide error slot that the assertions read. In both places a case can succeed for a reason unrelated to the library's answer. All the changes share one aim, which is that a passing case has really set up its condition and that the code it reads comes from the call under test.

Arrange splits its argument on whitespace and runs each word through a series of independent comparisons. A word that matches none of them has no effect, and the present comment says so. That is harmful in a helper driven by short strings, because a spelling mistake turns the case into one with default facts. If the expected answer is also what the defaults give, the case still passes.

A concrete input is Arrange("unknown_fs", facts), with an underscore where the hyphen belongs. Under the present lines no comparison matches, so facts.fsType stays at kLocalFs and nothing is reported. The library does not skip a crawled item whose file-system type is unknown, and it normally keeps an ordinary item on a local file system as well. The misspelt case would therefore look like proof of the unknown-type rule while testing the ordinary one. With the new lines, known is still false after the last comparison, and the expectation fails with a message that quotes unknown_fs. The correct word unknown-fs still sets WEZO_FSTYPE_UNKNOWN as before.

The second fault in Arrange is the reference taken from pf.shares["photo"]. The subscript operator of std::map inserts a default value when the key is missing, and this line runs before any word is read. Even Arrange("", facts) on a freshly reset fake, which has no shares, leaves one entry keyed photo whose name and path are both empty. A test that means to run without shares then runs with a malformed one, and any share query that matches by path prefix could behave oddly because of it.

I take the share only where a share word asks for it, through pf.shares.at("photo"). For a registered share, "encrypted" sets the same member as today. When no photo share exists, at throws std::out_of_range, which the test framework reports as a failure unless exception catching is switched off. That is the right outcome, since encrypting a share that is not there is a mistake in the case. Registering a proper share inside Arrange would be the other option, but the helper does not know the volume path, and adding shares belongs to the test.

For recognising words I prefer a small lambda, is, inside the loop. It compares the current word and records any match in known, so the comparison that applies a word is also the one that declares it valid. A separate list of accepted words would repeat every string and could drift away from the comparisons. An else-if chain with a failing last branch would also work, but it would break up the compact layout of one word per line. The matching stays exact, so "snapshot?" still sets snapshot_query_fails and leaves facts.snapshot alone. I use a non-fatal expectation, so the remaining words are still applied and several mistakes in one setup all appear in a single run.

The error slot is the other source of false confidence. ErrorHandler keeps one code for the process, and a successful operation does not clear it. In the folder-rule table, FullPathIndexRule runs first and its code is compared. An EligibilityPass then answers for the same path, but only its rule, its last log line and the count of open share records are checked. The code that the pass leaves is not looked at, although a pass is meant to answer as the single-folder check does.

Adding a second comparison alone would not be enough. Take a row that expects kNoShare: the first check leaves FILEINDEX_ERR_PATH, whose value is 2, and that value is still in the slot when the pass finishes. A pass that forgot to set the code would satisfy the comparison anyway. So I reset the slot to FILEINDEX_ERR_NONE before constructing the pass, and only then compare. With that reset, a pass that sets no code leaves 0 where 2 is expected, and the row fails. I hold the expected value in code so that both comparisons use one expression and cannot diverge.

The loop over later passes has the same gap. It asks for a folder of a share that has been erased and expects kNoShare, then makes the rules' share lookup fail for photo, yet it checks no code in either step. The first situation should leave FILEINDEX_ERR_PATH. The second is an unreadable share, and the library sets the path code only when no share holds the path or a share path cannot be resolved, so the slot should stay at FILEINDEX_ERR_NONE. The single expected log line already shows that resolving the two photo paths succeeds. I clear the slot before each of the two steps, which makes the two expectations independent.

The last place is the unresolvable share path "/nosuch/2019". Its code is read after IsShareSpaceEnough("nosuch") has already failed on the same unknown share, and after a combined expression that also calls CanShareBeIndexed(nullptr). If either neighbour sets the path code, the assertion holds even when CanPathBeIndexed sets nothing. I clear the slot after the quota question, check CanPathBeIndexed and its code by themselves, and then check the null share separately. The comparison after the null share stays, because the present test also requires the path code once both calls are done. Splitting the expression also means that a failure names the predicate that answered wrongly.

I do not state what code IsShareSpaceEnough leaves for an unknown share, because its description promises only the false result. The order of the calls is unchanged, so the two expected log lines that follow keep their order, and resetting the slot through SetError does not log.

No library behaviour changes here, and the existing expectations remain in force. The one point that still has to be checked is whether any case quietly depends on the invented photo share. That is unlikely, since an entry with an empty name and path describes no usable share. To try the stricter setup, I would misspell one word temporarily and confirm that the failure message quotes it, then do the same with a share word on a fake that has no shares.

@@ -37,27 +37,34 @@
   // the photo share's settings. All other words set facts in `facts`, which is either one path's
   // entry or the fake's default facts.
   fake::Platform& pf = fake::Get();
-  fake::Share& photo = pf.shares["photo"];
-  // Words are split on whitespace and compared exactly, so unknown words are ignored and
-  // "snapshot?" sets only the failing snapshot query, not the snapshot fact.
+  // Words are split on whitespace and compared exactly, so "snapshot?" sets only the failing
+  // snapshot query, not the snapshot fact. An unknown word fails the test, and so does a share
+  // setting when no photo share is registered: at() throws instead of adding a nameless share.
   std::istringstream in(words);
   for (std::string w; in >> w;) {
-    if (w == "recycle") facts.recycle = true;
-    if (w == "snapshot") facts.snapshot = true;
-    if (w == "mount") facts.mountPoint = 1;
-    if (w == "unknown-fs") facts.fsType = WEZO_FSTYPE_UNKNOWN;
-    if (w == "remote-fs") facts.fsType = fake::kRemoteFs;
-    if (w == "image-fs") facts.fsType = fake::kImageFs;
-    if (w == "never-fs") facts.fsType = WEZO_FSTYPE_NEVER_INDEXED;
-    if (w == "encrypted") photo.encrypted = true;
-    if (w == "read-only") photo.readOnly = true;
-    if (w == "encryption") photo.encryption = true;
-    if (w == "snapshot?") pf.snapshot_query_fails = true;
-    if (w == "share-by-path?") pf.share_name_path_get_fails = true;
-    if (w == "share?") pf.share_get_fails = true;
-    if (w == "encrypted?") pf.encrypted_query_fails = true;
-    if (w == "read-only?") pf.read_only_query_fails = true;
-    if (w == "encryption?") pf.encryption_query_fails = true;
+    bool known = false;
+    const auto is = [&w, &known](const char* word) {
+      const bool matches = w == word;
+      known = known || matches;
+      return matches;
+    };
+    if (is("recycle")) facts.recycle = true;
+    if (is("snapshot")) facts.snapshot = true;
+    if (is("mount")) facts.mountPoint = 1;
+    if (is("unknown-fs")) facts.fsType = WEZO_FSTYPE_UNKNOWN;
+    if (is("remote-fs")) facts.fsType = fake::kRemoteFs;
+    if (is("image-fs")) facts.fsType = fake::kImageFs;
+    if (is("never-fs")) facts.fsType = WEZO_FSTYPE_NEVER_INDEXED;
+    if (is("encrypted")) pf.shares.at("photo").encrypted = true;
+    if (is("read-only")) pf.shares.at("photo").readOnly = true;
+    if (is("encryption")) pf.shares.at("photo").encryption = true;
+    if (is("snapshot?")) pf.snapshot_query_fails = true;
+    if (is("share-by-path?")) pf.share_name_path_get_fails = true;
+    if (is("share?")) pf.share_get_fails = true;
+    if (is("encrypted?")) pf.encrypted_query_fails = true;
+    if (is("read-only?")) pf.read_only_query_fails = true;
+    if (is("encryption?")) pf.encryption_query_fails = true;
+    EXPECT_TRUE(known) << "unknown setup word \"" << w << "\"";
   }
 }
 
@@ -118,17 +125,20 @@
     EXPECT_EQ(fake::Get().openShareRecords, 0);
     // Only kNoShare leaves an error code (FILEINDEX_ERR_PATH); every other refusal, including
     // kShareUnreadable, leaves FILEINDEX_ERR_NONE.
-    EXPECT_EQ(ErrorHandler::GetError(),
-              rule == R::kNoShare ? FILEINDEX_ERR_PATH : FILEINDEX_ERR_NONE);
+    const auto code = rule == R::kNoShare ? FILEINDEX_ERR_PATH : FILEINDEX_ERR_NONE;
+    EXPECT_EQ(ErrorHandler::GetError(), code);
     std::string line = *logLine ? std::string("utils:N ") + logLine : "";
     // E.g. the realpath row for "/photo/2019/" expects "utils:N check realpath failed,
     // path=<volume>/photo/2019/".
     if (line.find("%s") != std::string::npos) line.replace(line.find("%s"), 2, fullPath);
     EXPECT_EQ(log.Lines().empty() ? "" : log.Lines().back(), line);
-    // A pass over the one folder answers alike.
+    // A pass over the one folder answers alike and leaves the same code. The slot is cleared
+    // first, or the code of the check above would stand in for the pass's own.
     log.Clear();
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
     // A new pass per row, so it has no share answers cached from earlier rows.
     EXPECT_EQ(EligibilityPass().FullPathRule(fullPath), rule);
+    EXPECT_EQ(ErrorHandler::GetError(), code);
     EXPECT_EQ(log.Lines().empty() ? "" : log.Lines().back(), line);
     EXPECT_EQ(fake::Get().openShareRecords, 0);
     // Cleared by hand because fake::Reset does not touch the error slot, and the next row expects
@@ -175,7 +185,11 @@
   // Two separate passes, to show that a failed lookup is not remembered from one pass to the next.
   for (int i = 0; i < 2; ++i) {
     EligibilityPass later;
+    // The slot is cleared before each step, so each code below is that step's own.
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
     EXPECT_EQ(later.FullPathRule(volume + "/video"), IndexRule::kNoShare);
+    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_PATH);
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
     log.Clear();
     // The first WEZOShareGet succeeds and every later one fails until -1 turns failing off again.
     fake::Get().share_get_fails_after = 1;  // GetFullPath's lookup, then the rules' lookup fails
@@ -183,6 +197,8 @@
     // line appears.
     EXPECT_FALSE(later.CanPathBeIndexed("/photo/2019") || later.CanPathBeIndexed("/photo/x"));
     EXPECT_THAT(log.Lines(), ElementsAre("utils:N WEZOShareGet failed, share=photo"));
+    // Both paths resolve, and an unreadable share sets no code.
+    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_NONE);
     fake::Get().share_get_fails_after = -1;
   }
 }
@@ -232,8 +248,13 @@
     EXPECT_EQ(fake::Get().openShareRecords, 0);
   }
   EXPECT_FALSE(IsShareSpaceEnough("nosuch"));
-  // A share path that cannot be resolved sets the path code.
-  EXPECT_FALSE(CanPathBeIndexed("/nosuch/2019") || CanShareBeIndexed(nullptr));
+  // A share path that cannot be resolved sets the path code. The slot is cleared after the quota
+  // question about the same unknown share, so the code is the path check's own.
+  ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+  EXPECT_FALSE(CanPathBeIndexed("/nosuch/2019"));
+  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_PATH);
+  // A null share is refused too, and the path code is still there afterwards.
+  EXPECT_FALSE(CanShareBeIndexed(nullptr));
   EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_PATH);
   // These are the test's only two log lines, so the quota rows and the null share log nothing.
   EXPECT_THAT(log.Lines(), ElementsAre("utils:N WEZOShareGet failed, share=nosuch",
